The browser check of the gallery page reports its result as "images 11 links 11 text true", where each digit stands for one picture. When a picture does not load, the result does not say which one, and the digits read like a count. The check also never looks at the elements that the browser builds, so member text that turns into markup shows up there only if it disturbs the name or a picture. The result should be readable, name each picture that fails and list foreign elements. Both gallery tests should also reject event handler attributes.

The result text that the browser test compares is built from two strings of digits and a boolean. The `loaded` function maps each matching image to 1 or 0 and joins them without a separator, so two thumbnails that both load give `11`. That looks like eleven pictures to anyone who has not read the script. The expected value, `images 11 links 11 text true`, has the same problem.

The missing detail matters most when the test fails. If the second of the two thumbnails does not load, the present script writes `images 10 links 11 text true`. I then know its position in the document but not its address. The address is the interesting part, because these file names contain quotes, angle brackets and an ampersand, and a wrongly written address is the likeliest reason for a failure. The script has the `img` element in hand at that moment, so it can write the `src` attribute into the result.

There is also a gap in what the browser is asked. The script checks that `HostileName` occurs in `document.body.innerText` and that the pictures load, but it never looks at the elements in the document. The other test does look at elements, but it uses a regular expression on the page source. That expression captures only letters and digits as the element name, so a tag such as `<a-b>` is captured as `a` and passes as one of the page's own. The browser knows the real name, and it is the parser whose opinion counts here.

The source test has a related weakness with attributes. For an `img` it removes everything that matches a lower-case name followed by a double-quoted value, and then it expects nothing to be left. An `onerror="alert(1)"` with proper quotes is therefore removed along with the rest and accepted. On elements other than images the attributes are not examined at all. The comment in the browser test says that the page itself has no script, so no element in it should carry an attribute whose name starts with `on`.

I move the script into a function, `ReportScript`, next to `PageElements`. At present it is split around a call to `JsString` in the middle of a `replace` call, and it would become hard to read there with more content. In the function it is one raw string with two placeholders, one for the escaped name and one for the element list. I fill both with a single call of the two-argument `arg`, so text inserted for one placeholder is not searched for the other.

The result becomes four lines, each with a label. A good page gives `thumbnails: 2 shown`, `linked pictures: 2 shown`, `name as text: true` and `foreign elements: none`. With the second thumbnail missing, the first line becomes `thumbnails: 1 shown, broken: ` followed by that picture's `src`. The condition for a broken picture is the exact negation of the present one: it is not `complete`, or its `naturalWidth` is 0. The test is therefore as strict as before, because exactly two pictures of each sort must still be shown and none may be broken.

For the elements I reuse `PageElements` instead of writing a second list in JavaScript, so the two tests cannot drift apart. The script splits the joined names and compares them with `localName`, which is lower case for the elements of an HTML page. An element is foreign if its name is not in the list or if any of its attributes starts with `on`. I report it through `cloneNode(false).outerHTML`, which gives the opening tag with its attributes but leaves out the children, so one stray element near the top does not print the whole page.

The check page itself contains things that the gallery page does not. The reporting script is a `script` element, which is rightly absent from `PageElements`, so it has to be left out by identity and not by name. I store `document.currentScript` at the top level, because it is null inside the load handler. The `pre` for the result is created before it is filled but attached only afterwards, so the query does not see it. The extra pictures are `img` elements with only `class` and `src`, and they pass like any other.

The result is read back from the dumped document with a pattern that accepts any text without a `<`. An address or a foreign tag can contain that character, but the result is set through `textContent`, so the browser writes it as `&lt;` when it serialises the page. The pattern also accepts line breaks, so it can stay as it is. In a failure the broken address appears in this escaped form, which is still easy to recognise.

In the source test I take the attribute expression out of the `img` branch and run it over every tag. I look at the captured names and do not search the tag for ` onerror=`. A properly escaped `alt` text may contain exactly those characters inside its quotes, because `HostileBase` does. Matching whole attributes consumes the quoted value, so only real names are compared. For `<img onerror="alert(1)">` the present lines report nothing about the attribute, while the new lines fail and print the tag.

For the final comparison I convert the captured text with `toStdString` and compare it with an ordinary string literal. Googletest prints a `std::string` as text and shows differing lines for a multi-line value, whereas a `QString` probably comes out as a list of characters. Since a readable failure is half of the purpose, the conversion is worth having.

I leave two things unasserted. I do not require the callsign to appear on the page, because the present checks ask only for the name and I would have to confirm first that the page shows the callsign. I also do not compare the addresses of pictures that load, since how the page encodes them is its own choice as long as the browser finds the files. The comments that describe the browser step and the element list need new wording, because the list never held attributes and the script now reports more than pictures.

@@ -1,6 +1,7 @@
 // The gallery page and the roster table built by --gallery-only from pictures already in the output
 // folder, with members whose names and file names are made to break out of the page and the table.
-// The page is opened in a real headless browser.
+// The page is opened in a real headless browser, which reports the pictures it could show and any
+// element that is not the page's own.
 
 #include "roster/RosterTable.h"
 #include "support/TestSupport.h"
@@ -70,10 +71,41 @@
     QString err;
 };
 
-// The elements and attributes the page is made of; anything else came from a member's text.
+// The elements the page is made of; anything else came from a member's text.
 const QSet<QString> PageElements{"html", "head",       "meta",    "title", "style",  "body",
                                  "h1",   "h2",         "section", "p",     "figure", "a",
                                  "img",  "figcaption", "div",     "ul",    "li",     "strong"};
+
+// The script for a copy of the page. Once the page and all its pictures have loaded, it writes a
+// report at the end of the body: how many pictures the browser could show and the address of each it
+// could not, whether the member's name is there as text, and every element that is not the page's
+// own or has an event handler.
+QString ReportScript() {
+    return QStringLiteral(R"(<script>
+const own = document.currentScript;
+window.addEventListener('load', () => {
+  const pictures = selector => {
+    const all = [...document.querySelectorAll(selector)];
+    const broken = all.filter(i => !i.complete || i.naturalWidth === 0);
+    return (all.length - broken.length) + ' shown' +
+        broken.map(i => ', broken: ' + i.getAttribute('src')).join('');
+  };
+  const elements = '%2'.split(' ');
+  const foreign = [...document.querySelectorAll('*')].filter(e => e !== own &&
+      (!elements.includes(e.localName) || [...e.attributes].some(a => a.name.startsWith('on'))));
+  const result = document.createElement('pre');
+  result.id = 'result';
+  result.textContent = [
+    'thumbnails: ' + pictures('img:not(.linked)'),
+    'linked pictures: ' + pictures('img.linked'),
+    'name as text: ' + document.body.innerText.includes('%1'),
+    'foreign elements: ' + (foreign.map(e => e.cloneNode(false).outerHTML).join(' ') || 'none')
+  ].join('\n');
+  document.body.appendChild(result);
+});
+</script>)")
+        .arg(JsString(HostileName), QStringList(PageElements.values()).join(u' '));
+}
 
 } // namespace
 
@@ -85,14 +117,19 @@
     // Only the page's own elements, and images with only their own attributes.
     const QString page = ReadAll(file("out/index.html"));
     static const QRegularExpression tag(QStringLiteral(R"(<\s*/?\s*([A-Za-z][A-Za-z0-9]*)([^>]*)>)"));
+    static const QRegularExpression attribute(QStringLiteral(R"(\s([a-z]+)=\"[^\"]*\")"));
     int images = 0;
     for (auto it = tag.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         EXPECT_TRUE(PageElements.contains(m.captured(1).toLower())) << m.captured(0).toStdString();
+        // No element has an event handler; the same characters inside a quoted value are only text.
+        QString rest = m.captured(2);
+        for (auto attributes = attribute.globalMatch(rest); attributes.hasNext();) {
+            const QString name = attributes.next().captured(1);
+            EXPECT_FALSE(name.startsWith(QLatin1String("on"))) << m.captured(0).toStdString();
+        }
         if (m.captured(1) == QLatin1String("img")) {
             ++images;
-            static const QRegularExpression attribute(QStringLiteral(R"(\s([a-z]+)=\"[^\"]*\")"));
-            QString rest = m.captured(2);
             rest.remove(attribute);
             EXPECT_TRUE(rest.trimmed().isEmpty()) << m.captured(0).toStdString();
         }
@@ -121,26 +158,15 @@
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
-    // The page itself has no script. A copy of it beside it also shows each linked picture, and a
-    // script notes, once the page and all its pictures have loaded, which ones the browser could show.
+    // The page itself has no script. A copy of it beside it also shows each linked picture, and
+    // ReportScript() writes into it what the browser made of the page.
     QString page = ReadAll(file("out/index.html"));
     ASSERT_TRUE(page.contains(QLatin1String("</body>")));
     QString linked;
     static const QRegularExpression link(QStringLiteral(R"re(<a href="([^"]*)")re"));
     for (auto it = link.globalMatch(page); it.hasNext();)
         linked += QStringLiteral("<img class=\"linked\" src=\"%1\">").arg(it.next().captured(1));
-    page.replace(QLatin1String("</body>"), linked + QStringLiteral(R"(<script>
-window.addEventListener('load', () => {
-  const loaded = selector => [...document.querySelectorAll(selector)]
-      .map(i => i.complete && i.naturalWidth > 0 ? 1 : 0).join('');
-  const result = document.createElement('pre');
-  result.id = 'result';
-  result.textContent = 'images ' + loaded('img:not(.linked)') + ' links ' + loaded('img.linked') +
-      ' text ' + document.body.innerText.includes(')") +
-                                               JsString(HostileName) + QStringLiteral(R"(');
-  document.body.appendChild(result);
-});
-</script></body>)"));
+    page.replace(QLatin1String("</body>"), linked + ReportScript() + QStringLiteral("</body>"));
     WriteAll(file("out/check.html"), page.toUtf8());
 
     QTemporaryDir profile;
@@ -154,5 +180,8 @@
     static const QRegularExpression result(QStringLiteral(R"(<pre id="result">([^<]*)</pre>)"));
     const QRegularExpressionMatch m = result.match(dom);
     ASSERT_TRUE(m.hasMatch()) << dom.right(1500).toStdString();
-    EXPECT_EQ(m.captured(1), QStringLiteral("images 11 links 11 text true"));
+    EXPECT_EQ(m.captured(1).toStdString(), "thumbnails: 2 shown\n"
+                                           "linked pictures: 2 shown\n"
+                                           "name as text: true\n"
+                                           "foreign elements: none");
 }
